When the system refuses memory for a new arena chunk, the arena raises MemoryException at once, even though the calling thread may still hold spare chunks that were too small for the request. That idle memory could be what makes the difference, so a request can fail while its own thread holds memory nobody uses. A refused chunk should first cost the thread its spares, and the allocation should get one more chance. If it still fails, MemoryException must carry the caller's location as today. It is fine for the thread's spare count to read 0 afterwards.

When no spare fits a request, grow() computes the chunk size and calls Mem::alloc directly. Mem::alloc never returns null. It raises MemoryException at the location it is given, so the first refusal goes straight up to the caller. At that moment the thread can still own spare chunks, because the ones that were too small for this request stay on its list. They hold no live blocks, yet the only code that empties the whole list is releaseSpares, which serves as the destructor of the pthread key and so runs when the thread exits.

A worked case shows the gap. A request of 600000 bytes needs a chunk of 600000 + 32 + 10240 = 610272 bytes. Suppose the thread holds three spares of 10304 bytes each, the size that a 32-byte request produces, and the allocator cannot find 610272 bytes. Today Mem::alloc raises and the request fails, while 30912 bytes sit idle on the list. With the new behaviour those three chunks go to ::free first, and Mem::alloc is asked for the same 610272 bytes again. If the freed memory closes the gap, the caller gets its block. If not, the caller gets the same kind of exception from the second call.

I want the retry in a small helper, allocChunk, that grow() calls in place of Mem::alloc. Putting it in Mem::alloc itself would make the general heap wrapper depend on the arena's spare list, which is the wrong direction. Giving up spares before every large allocation would also work, but it would defeat the list in the normal case, where memory is plentiful and reuse is the point. Reacting only to an actual MemoryException leaves the successful path with the same single allocation as before.

The loop that walks the list and frees each chunk already exists in releaseSpares, but there it is followed by deletion of the Spares object. I cannot call that from a live thread, because the pthread key would keep pointing at deleted memory. So the loop moves into drain, which also lowers count for each chunk it frees. The count did not matter while the object was about to be deleted, but now the list outlives the loop, and a stale count would make later code believe that spares exist. releaseSpares then calls drain and deletes the object as before.

The second Mem::alloc call belongs after the catch block, not inside it. By then the first exception is finished with, so the second failure is an ordinary raise that carries the same func, file and line. I catch MemoryException only, so any other kind passes through untouched. If the thread has no list, or the list is empty, there is nothing to give back and a retry would be pointless, so the helper calls Mem::alloc once and lets its exception go.

The arena's own state is safe on both paths. grow() writes the chunk header, prev_, avail_ and limit_ only after it has a chunk, so an exception from either call leaves the arena as it was.

There is a cost I accept. A hopelessly large request also drains the list before it fails, and the next few chunks on that thread then come from Mem::alloc. I considered skipping the drain when the request is much larger than the spares, but the shortfall can be small even when the request is large, so the size of the request says little about whether freeing helps. The drain also reaches only the calling thread's list. Taking chunks from other threads would need locking that the per-thread design avoids.

A test should first leave at least one spare on the thread, then ask for a size that no system can supply but that still reaches grow(), for example 1 << 60 bytes. It should expect MemoryException with the location that was passed in, Arena::spareChunks() equal to 0, and an arena that still serves a small block afterwards. Freeing that arena should put a spare back, which shows that the drained list remains usable. The case where the retry succeeds is harder to arrange reliably, since it probably needs a process memory limit, so I would leave it out of the ordinary unit tests.

@@ -2,9 +2,10 @@
  * Carves blocks from a chain of chunks. prev_, avail_ and limit_ describe the current chunk, and
  * each chunk's header saves the state that was current before it was added, so free() can walk
  * back down the chain, restoring that state as it goes. Chunks that free() releases go onto a
- * per-thread spare list reached through a pthread key, and grow() looks there before it calls
- * Mem::alloc. Cleanups form a linked list stored in the arena's own memory, and they run before
- * any chunk is released. spares() gives null until init() has created the key.
+ * per-thread spare list reached through a pthread key, and grow() looks there before it asks
+ * Mem::alloc for a new chunk. When Mem::alloc fails, the thread's spares go back to the system and
+ * the allocation is tried once more. Cleanups form a linked list stored in the arena's own memory,
+ * and they run before any chunk is released. spares() gives null until init() has created the key.
  */
 #include "util/Arena.hpp"
 
@@ -56,18 +57,41 @@
 std::atomic<bool> ready{false};
 thread_local Arena *requestArena_ = nullptr;
 
-void releaseSpares(void *value) noexcept {
-    auto *s = static_cast<Spares *>(value);
+// Frees every spare and leaves the list empty but usable: count follows each chunk, since the list
+// may live on after this.
+void drain(Spares *s) noexcept {
     while (s->first) {
         Arena::Chunk *c = s->first;
         s->first = c->prev;
+        s->count--;
         ::free(c);
     }
+}
+
+void releaseSpares(void *value) noexcept {
+    auto *s = static_cast<Spares *>(value);
+    drain(s);
     delete s;
 }
 
 Spares *spares() noexcept {
     return ready.load(std::memory_order_acquire) ? static_cast<Spares *>(pthread_getspecific(freechunks)) : nullptr;
+}
+
+// Memory for a new chunk. The spares still listed were too small for the request, but they are
+// idle memory: when the system refuses the chunk, they are given back before the one retry.
+void *allocChunk(int64_t size, const char *func, const char *file, int line) {
+    Spares *s = spares();
+    // Without spares a retry would find nothing new, so the first failure goes to the caller.
+    if (!s || !s->first)
+        return Mem::alloc(size, func, file, line);
+    try {
+        return Mem::alloc(size, func, file, line);
+    } catch (const MemoryException &) {
+        drain(s);
+    }
+    // Outside the handler, so a second failure is a plain raise at the caller's location.
+    return Mem::alloc(size, func, file, line);
 }
 
 [[noreturn]] void outOfMemory(const char *func, const char *file, int line) {
@@ -135,7 +159,8 @@
         // Example: a 32-byte request that needs a new chunk allocates 32 + 32 + 10240 = 10304
         // bytes, and later small blocks fit in the slack.
         int64_t size = nbytes + HeaderSize + ChunkSlack;
-        c = static_cast<Chunk *>(Mem::alloc(size, func, file, line));
+        // May empty the spare list; the arena's own state is still untouched if this raises.
+        c = static_cast<Chunk *>(allocChunk(size, func, file, line));
         end = reinterpret_cast<char *>(c) + size;
     }
     *c = Chunk{prev_, avail_, limit_};
